When a check in the request tests fails, the output often doesn't show what went wrong. The head reader's states are printed as raw bytes instead of by name. The failures for request lines, head limits, percent decoding, path segments and redirects give a short reason but not the input. When a head is fed in pieces, the method and target checks don't say which piece size was in use. A failure in these tests should name the state and show the input readably, keeping very long inputs short, so that it can be understood from the test log alone.

These tests are mostly tables of cases run in a loop, and most of the table checks stream `c.why` when they fail. That tells me which idea broke, but not which bytes were given. gtest prints the expression text, such as `percent_decode(c.raw)`, and the two compared values. The value of `c.raw` itself isn't among them, so I have to open the table and look up the row by its reason.

The states are worse. `HeadReader::State` is a scoped enum, so it has no implicit conversion to an integer and gtest has no printer for it. It falls back to dumping the object's bytes. If a head that should give `kClose` gives `kDone`, a little-endian machine prints something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. To read that, I have to count enumerators in the header.

The piece loop has a smaller gap of the same sort. It feeds the same head in pieces of 1, 3, 7 and 1000 bytes, but only the state check streams `piece`, and it does so as a bare number. The checks of `method` and `target` stream nothing. If the target is lost only when the blank line is split across feeds, the output doesn't say which size showed it.

For the states I write a `PrintTo` overload, which is the hook gtest offers for this. Its effect reaches every comparison of a `HeadReader::State` in this file, so the checks need no conversion of their own. The alternative is a name function wrapped around both sides of each `EXPECT_EQ`. That is noisier, and the next check somebody writes could easily forget it.

The position of `PrintTo` matters. gtest finds it by argument-dependent lookup, which searches `vardune::serve`, the namespace that encloses `HeadReader`, but doesn't follow into an unnamed namespace inside it. So the function has to stand before the unnamed namespace opens, and I make it `inline` because it then has external linkage. A value outside the three enumerators prints as `unknown state` with its number, so a corrupted state still says something useful.

For the inputs I want one helper, `shown`, that quotes text through `testing::PrintToString`. Streaming the text directly would be shorter, but these inputs hold carriage returns, line feeds and bytes that aren't ASCII. Written raw, they would break up the log or vanish from it. gtest's string printer already escapes them, so I needn't write an escaper. For valid UTF-8 beyond ASCII it may also add its own plain-text line, which does no harm.

Length is the other concern. The header allows a line of 8192 bytes and reads a head until it passes 16384, so the limit cases probably contain inputs of several kilobytes. Printing one whole would bury the reason. `shown` therefore keeps the first `kShownBytes`, which is 60, and follows the closing quote with the full length. An input of exactly 60 bytes is shown whole, and one of 61 bytes gets the ellipsis and `(61 bytes)`. For a limit case the length is the very fact that matters, so it has to survive the cut.

Take the row with the raw path `/%%41`, and suppose `percent_decode` left it unchanged. Today the failure shows the values `/%%41` and `/%A` and the reason `stray percent then escape`, and I can only guess that the first value is also the input. With the new message, the reason continues with `: raw path "/%%41"`, so I can see at once that nothing was decoded.

The segment check hides more, because it nests three calls. For `/a%00b` the expected result is `std::nullopt`. If segments came back instead, today's output would show them with the reason `escaped NUL`, and I couldn't tell whether decoding or splitting went wrong. I keep the decoded path in a local variable and print both stages: target `"/a%00b"` and decoded `"/a\0b"`. If decoding had stopped at the NUL, the second text would be shorter and the culprit clear. The calls and the comparison stay as they are.

The limit loop has a similar question of stages, since some cases call `finish()` after `feed()`. I record the state between the two and put it in the message, along with whether `finish()` was called. A wrong final state can then be traced to one call or the other. I don't assert the intermediate state, because the table has no expectation for it, and a message is enough for diagnosis.

Where a loop body makes several checks on one input, I use `SCOPED_TRACE`, so the context is written once and attached to each of them. That covers the request line loop and the piece loop. Where there is only one check, streaming onto it stays closer to the existing style. In the request line loop the trace carries `c.why` as well, so an empty line still reads as `nothing at all: line ""`. The redirect check gets its raw path in the same way as the decoding check.

A lost `PrintTo` would go unnoticed: if somebody moved it into the unnamed namespace, everything would still compile and gtest would quietly return to the byte dump. So a small test should pin the three state names through `testing::PrintToString`. It should also pin the escaping of `\r\n` in `shown` and both sides of the length limit. The compared values and expected results in the existing checks stay the same, so the outcomes don't change, only what a failure says.

@@ -7,13 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "serve/head.h"
 #include "serve/path.h"
 
 namespace vardune::serve {
+
+// Names the state in a failed check, where gtest would otherwise dump the bytes of the enum. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(HeadReader::State state, std::ostream* os) {
+  switch (state) {
+    case HeadReader::State::kReading:
+      *os << "kReading";
+      return;
+    case HeadReader::State::kDone:
+      *os << "kDone";
+      return;
+    case HeadReader::State::kClose:
+      *os << "kClose";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
+
+// The most bytes of an input that a failure message quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// Quotes an input for a failure message, with line ends and bytes that are not ASCII escaped; of
+// a long input only the start is quoted, followed by the full length.
+std::string shown(std::string_view bytes) {
+  const std::string start = testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() <= kShownBytes) return start;
+  return start + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Without this test nobody would notice that gtest no longer finds PrintTo: it goes back to
+// dumping bytes, and only in the output of a failure.
+TEST(ServeFailureMessageTest, NamesStatesAndCutsLongInputs) {
+  EXPECT_EQ(testing::PrintToString(HeadReader::State::kReading), "kReading");
+  EXPECT_EQ(testing::PrintToString(HeadReader::State::kDone), "kDone");
+  EXPECT_EQ(testing::PrintToString(HeadReader::State::kClose), "kClose");
+  EXPECT_EQ(shown("GET /\r\n"), "\"GET /\\r\\n\"");
+  const std::string longest(kShownBytes, 'a');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "b"), "\"" + longest + "\"... (61 bytes)");
+}
 
 // Splitting happens at any Unicode white space, not only ASCII blanks, and a missing target falls
 // back to /.
@@ -35,9 +78,10 @@
       {"", "", "/", "nothing at all"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": line " + shown(c.line));
     const auto got = parse_request_line(c.line);
-    EXPECT_EQ(got.method, c.method) << c.why;
-    EXPECT_EQ(got.target, c.target) << c.why;
+    EXPECT_EQ(got.method, c.method);
+    EXPECT_EQ(got.target, c.target);
   }
 }
 
@@ -56,7 +100,8 @@
   const std::string head = "GET /x?y HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\nBODY";
   for (std::size_t piece : {1, 3, 7, 1000}) {
     HeadReader r;
-    EXPECT_EQ(feed_all(r, head, piece), HeadReader::State::kDone) << piece;
+    SCOPED_TRACE("head fed in pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(feed_all(r, head, piece), HeadReader::State::kDone);
     EXPECT_EQ(r.request().method, "GET");
     EXPECT_EQ(r.request().target, "/x?y");
   }
@@ -96,8 +141,11 @@
   for (const auto& c : cases) {
     HeadReader r;
     r.feed(c.bytes);
+    const S after_feed = r.state();
     if (c.eof) r.finish();
-    EXPECT_EQ(r.state(), c.want) << c.why;
+    EXPECT_EQ(r.state(), c.want) << c.why << ": fed " << shown(c.bytes) << ", state after feed() "
+                                 << testing::PrintToString(after_feed)
+                                 << (c.eof ? ", then finish()" : ", no finish()");
   }
 }
 
@@ -135,7 +183,9 @@
       {"/%FF", "/\xEF\xBF\xBD", "invalid UTF-8 becomes U+FFFD"},
       {"/%%41", "/%A", "stray percent then escape"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.raw), c.decoded) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.raw), c.decoded) << c.why << ": raw path " << shown(c.raw);
+  }
 }
 
 // The checks run on the decoded path, so escaped dots, slashes and backslashes are caught as if
@@ -164,7 +214,11 @@
       {"/a%00b", std::nullopt, "escaped NUL"},
       {"/%2e", V{}, "escaped dot is skipped like a dot"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_segments(percent_decode(raw_path(c.raw))), c.want) << c.why;
+  for (const auto& c : cases) {
+    const std::string decoded = percent_decode(raw_path(c.raw));
+    EXPECT_EQ(path_segments(decoded), c.want)
+        << c.why << ": target " << shown(c.raw) << ", decoded " << shown(decoded);
+  }
 }
 
 // Only a literal question mark starts the query; an escaped %3F stays part of the path.
@@ -190,7 +244,9 @@
       {"///evil.example/x", "/evil.example/x/", "any run of leading slashes"},
       {"/a//b", "/a//b/", "inner double slash is harmless"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redirect_location(c.raw), c.location) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redirect_location(c.raw), c.location) << c.why << ": raw path " << shown(c.raw);
+  }
 }
 
 // The type comes from the text after the last dot, in any case; a name with nothing after its last
